The command-state tests show that an editor with nothing in the way enables the items, and that locking disables nearly all of them. What is missing is a test that starts from that fully enabled state and adds a single obstacle, such as no selection, an empty clipboard, an untitled or saved document, unchanged fonts, or a text that is too short. Please cover these cases within one running program. The right items must turn off, unrelated ones must stay on, and everything must come back once the obstacle is gone. A wrongly attached condition should fail with a readable message.

The enable rules sit in `CommandState`, which takes an `EditorSnapshot` and sets each command action from it. Its header describes one table of the conditions that disable each command. The natural way to test such a table is to begin with no condition holding, let exactly one hold, and see which items react. The file has the starting point for this, but it does not take the second step in a systematic way.

The starting point is the test that fills the editor with a text of even length and three line breaks, selects one character and calls `refreshCommandState()`. It then collects the disabled items and expects only `mnuclerarrcnt` and `mnuredo`. After that it removes one condition, the changed fonts, and checks that Reset Settings goes off. That last check is the pattern I want, but there it covers a single condition and a single item.

The other important point is that the slots build their own `AppFixture`, so each case starts from a fresh program. That is good isolation, but a running editor behaves differently: one `CommandState` lives on while selections, clipboard contents and file names come and go. `apply()` promises to touch only the actions whose state changes, and it remembers the conditions it last applied. An item that goes off correctly but does not come back would be a plausible fault in that kind of code.

The test that keeps one `CommandState` across many steps addresses part of this, because it compares the enabled names as whole strings after each step. It does not say which items a given condition ought to affect, though. If the table attached a condition to the wrong command, a comparison between two objects that use the same table would agree on the wrong answer. I therefore want explicit names next to each condition.

I build the new test on `EditorSnapshot` values and not on the editor widget. Driving the widget would require a file on disk, a stored setting and a wait for the clipboard at each step, and a change of text would also involve the undo history. With a snapshot I can change one field and leave the others alone, which is what the test is about. The path from the widget to the snapshot is already exercised by the tests that call `refreshCommandState()`.

The base snapshot mirrors the existing fully enabled case. The text `"ab\r\nb\r\nc\r\nde"` has 12 characters and three line breaks, so I use `length` 12, `lineBreaks` 3 and `selectionLength` 1. The document is titled and modified, the clipboard has text and the fonts are changed. `locked` keeps its default of false. I put this into a small function, because the test needs the same state at the start, as the basis of each step, and after each step.

Undo, Redo and Clear Recent need separate care. The header says they keep their own state, so their starting values would otherwise blur the question of whether everything is enabled. I switch all three on before the first `apply()`. The list of disabled items must then be empty for the base snapshot, which is simpler to state than a list with exceptions. I also require the three to be on while each obstacle holds, so the test pins down that none of these conditions touches them.

Take the selection as an example. With the base snapshot and `selectionLength` set to 0, the new test expects `mnucopy`, `mnuread`, `sdsad`, `mnucol`, `mnusavesel` and `mnupstplus` to be off, while `mnusave`, `mnuprint` and `mnupaste` among others stay on. When `selectionLength` is 1 again, the disabled list must be empty. In the present lines, the fully enabled case has its one character selected and moves on to the fonts, so it never drops the selection.

The line breaks are a second example, and here the count matters. With `lineBreaks` 1, `mnurevline` must be off, but `mnuml`, `mnualf`, `mnusortrev` and `mnuline` stay on. With `lineBreaks` 0 all five are off, and `mnuMiddle` stays on because the length is still 12. I leave out a value of 2, since I have no firm ground for what `mnurevline` should do there, and a test should not invent a rule. For the odd length I use 9, which must turn off `mnuMiddle` and leave `mnurevline` on.

The empty text is the one obstacle that cannot be a single field. An empty text has a `lineBreaks` value of -1 according to the snapshot's own comment, and it cannot have a selection. I therefore set `length`, `lineBreaks` and `selectionLength` together, because any other combination would describe an editor that cannot exist. Opening, starting a new text and pasting must still be possible in that state, so those items are on the list that must stay enabled.

I leave locking out of these steps. A lock is not an obstacle that simply comes and goes: the test for it has its own expectation that exactly `mnulock` and `mnusmp` remain enabled, and Undo probably does not return by itself after unlocking. Mixing that into a loop which demands that everything comes back would require an exception for one step. The existing lock test stays the place for it, with the same expected list.

The steps are a local table with a name, a function that alters the snapshot, and the two lists of items. A data function with one row per condition would be the usual Qt form, but each row would then get its own fixture and its own `CommandState`, and the continuity I want to test would be lost. Since one loop covers all steps, each failure message has to start with the step's name. Otherwise a failure would name an item without saying which condition was responsible.

The lists name only items whose dependence on the condition is well founded, and they do not claim to be complete. For example, I state that an empty clipboard disables `mnupaste` and `mnupstplus`, but I do not claim that these are the only two. The check after each step is complete, however: with the obstacle gone, no visible command item may remain disabled. That is the part that would catch an item left behind by an incremental `apply()`.

Three tests already gather the enabled or the disabled items with nearly the same loop, and the new test would need it twice more. I give this loop one home next to `commandItems()`, with a flag for which of the two lists is wanted, and let the three tests use it. The names keep the order in which `commandItems()` returns them, so the expected string `"mnuclerarrcnt mnuredo"` and the expected list in the lock test hold unchanged. The test that picks random items still needs its own `items` list for that, so the list stays.

@@ -35,6 +35,31 @@
     return names;
 }
 
+// The command items that are enabled, or those that are disabled, in the order of commandItems().
+QStringList itemsThatAre(bool enabled, const Application& app)
+{
+    QStringList names;
+    for (const QString& name : commandItems(app))
+        if (app.commands().action(name)->isEnabled() == enabled)
+            names << name;
+    return names;
+}
+
+// The state in which no condition disables a command: the one that
+// everythingAllowedEnablesEveryItem sets up in the editor itself.
+EditorSnapshot nothingInTheWay()
+{
+    EditorSnapshot s;
+    s.length = 12;
+    s.lineBreaks = 3;
+    s.selectionLength = 1;
+    s.untitled = false;
+    s.clipboardEmpty = false;
+    s.saved = false;
+    s.fontsChanged = true;
+    return s;
+}
+
 } // namespace
 
 // Each slot builds its own AppFixture. Every case therefore starts from a fresh program folder,
@@ -45,6 +70,7 @@
     void editorStates_data();
     void editorStates();
     void everythingAllowedEnablesEveryItem();
+    void oneConditionInTheWayAtATime();
     void lockedEditorDisablesAllButThree();
     void undoRedoAndClearRecentAreLeftAlone();
     void onTopMark();
@@ -172,10 +198,7 @@
     w.app.editor()->SetText(QStringLiteral("ab\r\nb\r\nc\r\nde"));  // even length, three line breaks, modified
     w.app.editor()->SetSelLength(1);
     w.app.controller().refreshCommandState();
-    QStringList disabled;
-    for (const QString& name : commandItems(w.app))
-        if (!w.app.commands().action(name)->isEnabled())
-            disabled << name;
+    const QStringList disabled = itemsThatAre(false, w.app);
     // Redo and clear-recent are among the items that refreshCommandState leaves as they are (see
     // undoRedoAndClearRecentAreLeftAlone). Their state therefore does not come from the conditions
     // set up above.
@@ -187,6 +210,67 @@
     // Deleting the Fonts setting, rather than setting it to "Changed", is enough to turn Reset
     // Settings off.
     QVERIFY(!w.app.commands().action(cmd::resetSettings)->isEnabled());
+}
+
+// Each step puts one condition in the way of an otherwise free editor and takes it away again. One
+// CommandState lives through all the steps, as it does in the running program.
+void TestCommandState::oneConditionInTheWayAtATime()
+{
+    struct Step {
+        const char* name;
+        void (*putInTheWay)(EditorSnapshot&);
+        QStringList off;  // items the condition must disable; there may be more
+        QStringList on;   // items it must leave enabled
+    };
+    const Step steps[] = {
+        {"no selection", [](EditorSnapshot& s) { s.selectionLength = 0; },
+         words("mnucopy mnuread sdsad mnucol mnusavesel mnupstplus"),
+         words("mnusaveas mnuprint mnfind mnurevlet mnuselsen mnusave mnupaste")},
+        {"empty clipboard", [](EditorSnapshot& s) { s.clipboardEmpty = true; },
+         words("mnupaste mnupstplus"), words("mnucopy mnucut mnudelete mnuread mnusavesel")},
+        {"untitled", [](EditorSnapshot& s) { s.untitled = true; },
+         words("mnufpa mnuifn mnudcf mnuProperties xportnotepad"), words("mnusave mnusaveas mnucopy")},
+        {"saved", [](EditorSnapshot& s) { s.saved = true; },
+         words("mnusave"), words("mnufpa mnuifn mnudcf mnuProperties xportnotepad mnusaveas")},
+        {"fonts unchanged", [](EditorSnapshot& s) { s.fontsChanged = false; },
+         words("mnurstset"), words("mnucopy mnupaste mnusave mnumtt")},
+        {"odd length", [](EditorSnapshot& s) { s.length = 9; },
+         words("mnuMiddle"), words("mnurevline mnucopy")},
+        {"one line break", [](EditorSnapshot& s) { s.lineBreaks = 1; },
+         words("mnurevline"), words("mnuml mnualf mnusortrev mnuline mnuMiddle")},
+        {"no line break", [](EditorSnapshot& s) { s.lineBreaks = 0; },
+         words("mnuml mnualf mnusortrev mnuline mnurevline"), words("mnuMiddle mnucopy")},
+        // An empty text has no selection either, and its line breaks count as -1.
+        {"empty text", [](EditorSnapshot& s) { s.length = 0; s.lineBreaks = -1; s.selectionLength = 0; },
+         words("mnusaveas mnuprint mnfind mnuMiddle mnuline mnurevline mnucopy"),
+         words("mnunew mnuopen mnupaste mnusmt")},
+    };
+
+    AppFixture w;
+    // These three keep their own state. They are on from the start, so no item at all may be
+    // disabled while nothing is in the way.
+    const QStringList ownState = words("mnuundo mnuredo mnuclerarrcnt");
+    for (const QString& name : ownState)
+        w.app.commands().action(name)->setEnabled(true);
+    CommandState state(w.app.commands());
+    state.apply(nothingInTheWay());
+    QCOMPARE(itemsThatAre(false, w.app).join(u' '), QString());
+
+    for (const Step& step : steps) {
+        const QString where = QString::fromLatin1(step.name) + QStringLiteral(": ");
+        EditorSnapshot s = nothingInTheWay();
+        step.putInTheWay(s);
+        state.apply(s);
+        for (const QString& name : step.off)
+            QVERIFY2(!w.app.commands().action(name)->isEnabled(), qPrintable(where + name + QStringLiteral(" should be disabled")));
+        const QStringList on = step.on + ownState;
+        for (const QString& name : on)
+            QVERIFY2(w.app.commands().action(name)->isEnabled(), qPrintable(where + name + QStringLiteral(" should be enabled")));
+        // With the condition gone, every item must be back.
+        state.apply(nothingInTheWay());
+        const QString left = itemsThatAre(false, w.app).join(u' ');
+        QVERIFY2(left.isEmpty(), qPrintable(where + left + QStringLiteral(" should be enabled again")));
+    }
 }
 
 void TestCommandState::lockedEditorDisablesAllButThree()
@@ -208,10 +292,7 @@
 
     w.app.controller().setLocked(true);
     w.app.controller().refreshCommandState();
-    QStringList enabled;
-    for (const QString& name : commandItems(w.app))
-        if (w.app.commands().action(name)->isEnabled())
-            enabled << name;
+    const QStringList enabled = itemsThatAre(true, w.app);
     // When locked, exactly these two command items stay enabled, listed in the order commandItems
     // returns them.
     QCOMPARE(enabled, (QStringList{QStringLiteral("mnulock"), QStringLiteral("mnusmp")}));
@@ -323,13 +404,7 @@
     const QStringList items = commandItems(w.app);
     // Joins the names of the enabled items into one string, so two states compare as whole
     // strings.
-    const auto states = [&] {
-        QStringList on;
-        for (const QString& name : items)
-            if (w.app.commands().action(name)->isEnabled())
-                on << name;
-        return on.join(u' ');
-    };
+    const auto states = [&w] { return itemsThatAre(true, w.app).join(u' '); };
     // One CommandState is kept for all steps, so each apply works from what it applied the step
     // before.
     CommandState state(w.app.commands());
